When the server answers the RCPT of a Cc or Bcc address with 421, it is closing the session. We treat that reply as an ordinary refusal of the one address, so the dialogue tells of a refused copy and carries on with a message the server will no longer take. A 421 to the person's own RCPT already counts the message as refused for now and ends the run. A 421 to a copy address should have the same result, so the message is known to be worth sending again. Other refusals of a copy address should keep their present effect.

A 421 reply differs from the other 4xx codes, because it speaks about the session and not about the command it answers. The server is closing the connection, and whatever we send afterwards probably gets no useful answer. The transaction code knows this for most commands: in `refused`, the `MessageForNow` case calls `messageRefusedForNow` and then, for 421, `endDelivery`. The Cc and Bcc addresses are the exception.

The cause is at the top of `onTransactionReply`. A reply to `Cmd::CopyRcpt` goes straight to `onCopyRcpt` and returns, before `Succeeded` is asked and before `refused` can look at the code. The comment on `onCopyRcpt` says what happens there: a refused copy address is told for its message, which still goes to its To address. That is right for an unknown mailbox and wrong for a server that is leaving.

The command table does not rescue us. Its `CopyRcpt` row holds the same policy in every column, including the one for 421, with `StepDecides` as the refusal and `CopyRecipientRefused` as the problem. `StepDecides` means that the step reads the reply itself, so this file is where the distinction has to be made. The `Rcpt` row, by contrast, has `MessageForNow` in its 421 column.

Take a message to one person with one Cc address, on a server without PIPELINING. MAIL and the person's RCPT get 250, and the Cc address gets 421. Today the early branch hands this to `onCopyRcpt`, the listener hears `CopyRecipientRefused`, and DATA follows because no copy is left. What comes next depends on timing. If the server still answers with another 421, the message ends as refused for now. If it has already closed, the run probably ends as a lost connection and the message counts as not attempted.

With the change, the same 421 is no success, so it goes to `refused`. `TransactionPolicy` sees `CopyRcpt` together with `kClosingCode` and returns the policy of `Rcpt` for 421, which is `MessageForNow`. The listener then hears `MessageRefusedForNow` with the server's reply, the outcome is `TemporarilyRefused`, and `endDelivery` ends the run. No DATA is sent, and the result no longer depends on how quickly the server hangs up.

Now take 550 for the same Cc address. Today it reaches `onCopyRcpt` directly. Afterwards it goes through `refused`, where `TransactionPolicy` passes `CopyRcpt` on to `PolicyFor` unchanged and gets `StepDecides`. The new case for that value calls `onCopyRcpt` with the same code, reply and message as before. The copy is still told as refused and the message still goes on. A 450 takes the same path, since only 421 is singled out.

I could test for 421 inside `onCopyRcpt` and repeat the two calls there. That would be shorter, but it would leave a second place that decides what a closing server means, and the early return in `onTransactionReply` is exactly how this case slipped past the first one. Sending every unsuccessful reply through `refused` puts the decision in one switch, and `onCopyRcpt` keeps the work that belongs to copies.

Changing the 421 column of the `CopyRcpt` row would be the other natural fix. It belongs to a header that the rest of the dialogue reads, and it would not be enough alone, because the early branch never lets `refused` act on the row's refusal. It would also put `InternalFailure`, the default problem, where `onCopyRcpt` reads a problem for its event, should that path ever be taken with 421. Borrowing the `Rcpt` policy here keeps the table as it is and says what we mean: a closing reply to a copy counts as one to the person's own address.

A successful copy reply needs its own place once the early branch is gone. Without a `CopyRcpt` case in the switch of `onTransactionReply`, a 250 would fall into the default, which is meant for RSET and starts the message over. So the new case there is essential, and it calls `onCopyRcpt` just as the early branch did. In `refused`, the new `StepDecides` case has to stand apart from the default for a similar reason, since the default ends the run at once through `endAtOnce`.

With PIPELINING, a 421 may answer the first of several copies while replies to the others are still due. The person's own RCPT can already meet a 421 with later replies outstanding, and it takes the same `messageRefusedForNow` and `endDelivery` route, so I expect nothing special to be needed. It is still worth checking that `endDelivery` ignores late replies here. The message in question is the current one in both modes, because the copies belong to the envelope being sent, so the `currentMessage` that `refused` picks is the right one.

Listeners will notice a difference for 421 only. They no longer get a `CopyRecipientRefused` event for that reply. They get `MessageRefusedForNow` instead, and the run ends there. A server that says 421 about a single copy and then stays open will no longer get the message in that run. I accept that, because the code means closing, and the message is marked as worth sending again, not lost.

A test should script a server that accepts MAIL and the person's RCPT and answers a copy with 421, once with PIPELINING and once without. It should expect `TemporarilyRefused` carrying that reply, one `MessageRefusedForNow` event, no `CopyRecipientRefused` event and no DATA afterwards. A second case with 550 for the copy should pin down that the message is still delivered to its To address and the refusal is told with the copy's address. A third, with all copies accepted, guards the new case in the success switch.

@@ -8,12 +8,25 @@
 
 namespace tandrel {
 
+namespace {
+
+// The server is closing the session. It may answer any command with this code, which then
+// says nothing about the command itself.
+constexpr int kClosingCode = 421;
+
+// What a reply that is no success means within a transaction: as the command table says,
+// but a server that closes the session at a Cc or Bcc address has not refused that address
+// alone. It will not take the message now, just as when it closes at the person's own
+// address.
+const ReplyPolicy& TransactionPolicy(SmtpCommand command, int code) {
+    const bool closingAtCopy = command == SmtpCommand::CopyRcpt && code == kClosingCode;
+    return PolicyFor(closingAtCopy ? SmtpCommand::Rcpt : command, code);
+}
+
+} // namespace
+
 void SmtpDialogue::Impl::onTransactionReply(const PendingReplies::Awaited& awaited, int code,
                                             const std::string& reply) {
-    if (awaited.command == Cmd::CopyRcpt) {
-        onCopyRcpt(code, reply, awaited.message);
-        return;
-    }
     if (!Succeeded(awaited.command, code)) {
         refused(awaited, code, reply);
         return;
@@ -22,6 +35,9 @@
     case Cmd::Mail:
     case Cmd::Rcpt:
         onMailOrRcpt(awaited.command);
+        break;
+    case Cmd::CopyRcpt:
+        onCopyRcpt(code, reply, awaited.message);
         break;
     case Cmd::Data:
         resetLines();
@@ -45,7 +61,7 @@
                                  const std::string& reply) {
     const bool endOfData = awaited.command == Cmd::EndOfData;
     const std::size_t message = endOfData ? awaited.message : currentMessage;
-    const ReplyPolicy& policy = PolicyFor(awaited.command, code);
+    const ReplyPolicy& policy = TransactionPolicy(awaited.command, code);
     switch (policy.refusal) {
     case Refusal::SessionForNow:
         connectionRefusedForNow(reply);
@@ -67,7 +83,7 @@
         return;
     case Refusal::MessageForNow:
         messageRefusedForNow(message, reply);
-        if (code == 421)
+        if (code == kClosingCode)
             endDelivery();
         else if (endOfData)
             afterEndOfData();
@@ -85,6 +101,9 @@
     case Refusal::EndsRun:
         report(policy.problem, &reply);
         endDelivery();
+        return;
+    case Refusal::StepDecides: // a Cc or Bcc address: the message goes on without it
+        onCopyRcpt(code, reply, awaited.message);
         return;
     default:
         endAtOnce(policy.problem, &reply);
@@ -262,10 +281,11 @@
     command("data", Cmd::Data);
 }
 
-// A refused copy address is told for its message, which still goes to its To address; it
-// does not count as a failed run. A pipelined envelope's copy replies are taken only
-// while its MAIL and the person's RCPT stand accepted, so after the last one its DATA
-// may go.
+// A copy address was accepted or refused. A refused one is told for its message, which
+// still goes to its To address; it does not count as a failed run. A reply that closes
+// the session does not come here: refused() takes it for the whole message. A pipelined
+// envelope's copy replies are taken only while its MAIL and the person's RCPT stand
+// accepted, so after the last one its DATA may go.
 void SmtpDialogue::Impl::onCopyRcpt(int code, const std::string& reply, std::size_t message) {
     const bool pipelined = transaction.pipelined();
     if (!Succeeded(Cmd::CopyRcpt, code)) {
